The menu backgrounds and the level-to-level flights are returned without any check of what they place. A misspelt or unpainted picture name, a repeat count of zero, a rectangle without an area, a repeated menu row that stops short of a screen side, or a flight whose full-width fills do not reach 80 rows above and below the screen all give a picture with a hole, while the generator still reports success. Such layouts should fail the run with a message naming the file and, where one tile is at fault, that tile. The layouts returned today must stay as they are.

Both entry points in this file hand their layouts on unexamined. PaintMenuBackgrounds paints its textures and returns MenuLayouts(), and PaintFlights does not even name its ArtBook parameter: it returns FlightLayouts() directly. A layout refers to its pictures by string and places them by number, so nothing connects the text of a tile to a picture that exists or to the area it is meant to cover. A slip in either becomes visible only when somebody looks at the result.

The flights are the more exposed of the two. They paint nothing of their own and borrow scenery that other painters produce for the levels, so renaming a level picture can break a flight without anyone touching the flight. DrawLayout is documented to draw nothing for a missing texture, which means that even the contact sheet shows only a gap and raises no error.

The numbers can go wrong quietly as well. The comment on FlightLayer says that a layer's colour fills from row fillY to 160 px under the screen. The screen is 320 rows high, so that fill ends at row 480. A fillY of 480 therefore gives a height of 0, and a fillY of 500 gives a height of -20. Similarly, a named picture with a count of 0 becomes a tile that is repeated zero times. Under the present lines all of these pass straight through to the caller.

The reporting channel already exists. PictureSink::Fail is described as recording a failure found by a painter, a picture that breaks its placement rules, and it prints the message to stderr and makes the run fail. The book gives access to the sink through Sink(), and Has() tells whether a picture was painted. I use these instead of an exception or an assert, because Fail lets the run continue, so one run can report several mistakes at once.

I split the work into three checks because the rules do not apply equally to both families. CheckTiles holds for any layout: a texture has to be in the book, its countx and county have to be at least 1, and a rectangle needs a positive width and height. CheckMenuRows applies to the menu alone and CheckFlightReach to the flights alone. A small TileLabel helper gives the first two the same wording for the tile they complain about, counted from 1.

The menu's textures are painted immediately before its layouts are built, so the picture widths are available at that moment. CheckMenuRows takes each texture with a countx of 2 or more and works out where its last copy ends. It follows the rule of LayoutTile that a width of 0 means stepping by the image's own width. The row has to start at or left of the screen's left edge and end at or right of the layout's width.

The left edge needs care, because one menu layout is not placed at the screen's origin. Its root is 408 wide and is drawn 72 pixels to the right, so x -72 is its left screen edge. I derive the edge as layout.width - kScreenWidth, which gives 408 - 480 = -72 there and 0 for a layout 480 wide. This assumes that a menu layout's right edge is the screen's right edge, so the comment on the function says so.

As an example, take "menu_main_bg_01.xml", which is 480 wide, and suppose its first tile repeats a picture 30 times from x 0. If the picture is 16 wide, the row ends at 480 and passes. If somebody repaints it 15 wide, the row ends at 450 and leaves 30 columns bare. Today PaintMenuBackgrounds returns that layout without a word. With the check, the sink receives a message that names tile 1 and says that the row covers x 0 to 450 while the screen is x 0 to 480.

I do not apply the row rule to the flights. Their pictures belong to the level painters, and a flight may reasonably repeat a picture over only part of the screen, so a width rule there would have to be checked against every level's art first. What the flights do promise is written in FlightLayouts: each reaches above and below the screen, because the picture follows the runner's fall and the camera. That promise can be checked from the rectangles alone.

CheckFlightReach looks for one rectangle across the whole screen width that covers the rows from -80 to 0, and for one that covers the rows from 320 to 400. A single rectangle may do both: the first flight starts with Fill(0, -80, 480, 480, ...), which runs from row -80 to row 400 and satisfies both conditions exactly. If that height became 440, the fill would end at row 360, the lower condition would fail, and the message would say that no fill covers the 80 rows below the screen. At present the shortened fill would be accepted.

The bounds are inclusive on purpose. A fill that ends exactly at row 0 covers the strip above the screen, and one that starts exactly at row 320 covers the strip below it, so neither should be rejected. Requiring one rectangle per strip, instead of merging several, keeps the check short. The price is that a flight which stacks two thinner bands in one strip would be refused, and whoever wants such a flight would have to extend the check.

The existence check depends on the order of the painters. The level art runs its families in a fixed order, with the decorations and the backgrounds before the menu and the flights, so the borrowed pictures should already be in the book when PaintFlights looks. It still has to be confirmed with a full generator run that each borrowed name is painted through the book and not elsewhere. From now on, calling PaintFlights with an empty book makes the sink fail, although the call still returns the same layouts.

That last point matters for the callers. PaintAllLevelArt appends both results to its list, and a test compares the text of the layouts with the files in content/data. Each check takes the layouts by const reference, and the entry points then return the vectors they built, so order and contents are untouched. The only new effect is on the sink. I also add the limits on count and fillY to the comment of FlightLayer, since that is where somebody writing a new layer will look.

A test should run the whole level art and require the sink's Ok() to stay true, which pins that the present layouts satisfy the rules. A second one can call PaintFlights with a fresh book over a fresh sink, expect Ok() to be false, and expect the returned layouts to equal those of the full run. The remaining rules live in the anonymous namespace, so temporarily altering a number, such as the 480 height of the first fill, is the practical way to see each message once.

@@ -6,6 +6,8 @@
 // the scenery of the level it leads to, so the curtain that carries it in
 // hands over to that level.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/picturegen/background_painters.h"
 #include "tools/picturegen/facade.h"
@@ -15,6 +17,35 @@
 namespace PictureGen {
 
 namespace {
+
+// Names a tile in a message, counted from 1: "menu_main_bg_01.xml, tile 2".
+std::string TileLabel(const TiledLayout& layout, size_t index)
+{
+    return layout.file + ", tile " + std::to_string(index + 1);
+}
+
+// Fails the run for each tile that would leave a hole in its picture: a
+// texture that is not in the book by now, one repeated less than once, or a
+// rectangle without an area.
+void CheckTiles(ArtBook& book, const std::vector<TiledLayout>& layouts)
+{
+    for (const TiledLayout& layout : layouts) {
+        for (size_t i = 0; i < layout.tiles.size(); ++i) {
+            const LayoutTile& tile = layout.tiles[i];
+            const std::string label = TileLabel(layout, i);
+            if (tile.rect) {
+                if (tile.width <= 0 || tile.height <= 0)
+                    book.Sink().Fail(label + ": the rectangle is " + std::to_string(tile.width) + " x " +
+                                     std::to_string(tile.height));
+                continue;
+            }
+            if (!book.Has(tile.filename)) book.Sink().Fail(label + ": no picture " + tile.filename + " was painted");
+            if (tile.countx < 1 || tile.county < 1)
+                book.Sink().Fail(label + ": " + tile.filename + " is repeated " + std::to_string(tile.countx) +
+                                 " x " + std::to_string(tile.county) + " times");
+        }
+    }
+}
 
 void PaintMenuTextures(ArtBook& book)
 {
@@ -74,6 +105,28 @@
             c.Circle(10 + i * 10 + rng.Range(-3, 3), 34 + rng.Range(-8, 6), 12 + rng.Range(0, 6), {24, 28, 42});
         c.Rect(0, 40, 96, 16, {24, 28, 42});
     });
+}
+
+// Fails the run for each repeated row of a menu picture that stops short of
+// a side of the screen. The right edge of a menu layout is the screen's, so
+// the screen's left edge lies kScreenWidth before it.
+void CheckMenuRows(ArtBook& book, const std::vector<TiledLayout>& layouts)
+{
+    for (const TiledLayout& layout : layouts) {
+        const int left = layout.width - kScreenWidth;
+        for (size_t i = 0; i < layout.tiles.size(); ++i) {
+            const LayoutTile& tile = layout.tiles[i];
+            // A missing picture has no width; CheckTiles reports it.
+            if (tile.rect || tile.countx < 2 || !book.Has(tile.filename)) continue;
+            const int picture = book.WidthOf(tile.filename);
+            const int step = tile.width != 0 ? tile.width : picture;
+            const int end = tile.x + (tile.countx - 1) * step + picture;
+            if (tile.x > left || end < layout.width)
+                book.Sink().Fail(TileLabel(layout, i) + ": the row of " + tile.filename + " covers x " +
+                                 std::to_string(tile.x) + " to " + std::to_string(end) + ", the screen is x " +
+                                 std::to_string(left) + " to " + std::to_string(layout.width));
+        }
+    }
 }
 
 std::vector<TiledLayout> MenuLayouts()
@@ -107,6 +160,8 @@
 // A layer of the scenery a flight shows: its picture at (0, y) repeated
 // `count` times across (none where the name is empty), then its colour
 // filling from row fillY to 160 px under the screen (none where fillY is 0).
+// A named picture needs a count of at least 1 and a fill a fillY under 480:
+// CheckTiles fails the run otherwise.
 struct FlightLayer {
     std::string picture;
     int y;
@@ -131,11 +186,34 @@
     return t;
 }
 
+// The rows above and below the screen that a flight has to fill.
+constexpr int kFlightMargin = 80;
+
+// Fails the run for each flight that lacks a rectangle across the whole
+// screen over the margin above it, or one over the margin below it.
+void CheckFlightReach(ArtBook& book, const std::vector<TiledLayout>& layouts)
+{
+    const std::string rows = std::to_string(kFlightMargin) + " rows ";
+    for (const TiledLayout& layout : layouts) {
+        bool above = false;
+        bool below = false;
+        for (const LayoutTile& tile : layout.tiles) {
+            if (!tile.rect || tile.x > 0 || tile.x + tile.width < kScreenWidth) continue;
+            const int end = tile.y + tile.height;
+            if (tile.y <= -kFlightMargin && end >= 0) above = true;
+            if (tile.y <= kScreenHeight && end >= kScreenHeight + kFlightMargin) below = true;
+        }
+        if (!above) book.Sink().Fail(layout.file + ": no fill covers the " + rows + "above the screen");
+        if (!below) book.Sink().Fail(layout.file + ": no fill covers the " + rows + "below the screen");
+    }
+}
+
 std::vector<TiledLayout> FlightLayouts()
 {
     std::vector<TiledLayout> out;
     // Each reaches above and below the screen: the picture follows the
-    // runner's fall out of a level and the camera into the next.
+    // runner's fall out of a level and the camera into the next
+    // (CheckFlightReach holds them to it).
     {
         TiledLayout t{"flying_from_level_1_to_2.xml", 480, 320, {}};
         t.Fill(0, -80, 480, 480, {24, 40, 49})
@@ -195,9 +273,20 @@
 std::vector<TiledLayout> PaintMenuBackgrounds(ArtBook& book)
 {
     PaintMenuTextures(book);
-    return MenuLayouts();
-}
-
-std::vector<TiledLayout> PaintFlights(ArtBook&) { return FlightLayouts(); }
+    const std::vector<TiledLayout> layouts = MenuLayouts();
+    CheckTiles(book, layouts);
+    CheckMenuRows(book, layouts);
+    return layouts;
+}
+
+std::vector<TiledLayout> PaintFlights(ArtBook& book)
+{
+    // The flights paint nothing themselves: the pictures of the levels they
+    // show have to be in the book already.
+    const std::vector<TiledLayout> layouts = FlightLayouts();
+    CheckTiles(book, layouts);
+    CheckFlightReach(book, layouts);
+    return layouts;
+}
 
 }  // namespace PictureGen
